The corner coordinates and minute frame on a synthetic sheet do not match the sheet being drawn. Degrees and minutes at the corners are random, so two corners on one meridian can show different longitudes. The minute boundaries come from approximate side lengths and, on sides that are not whole minutes long, a random offset. Make both follow from the sheet's ground corners: print the real latitude and longitude, with seconds where a corner is off a whole minute, and place the minute boundaries to agree. Pictures for an existing seed may change there.

The corner labels come from a generator seeded with `options_.Seed ^ 0xC0A7u`. It picks one degree value for longitude and one for latitude, then draws the minutes afresh inside the loop over the four corners. Nothing ties the north-west corner to the south-west one, although both lie on the same meridian, so a sheet can read 15 minutes at the top and 42 at the bottom. The latitudes of two corners on one parallel can disagree in the same way.

The minute frame has a related weakness. `SideMinutes` divides a side's length in metres by 1852, corrected by a cosine for parallels, and a separate random draw supplies the phase when the result is not close to a whole number. The frame and the labels therefore describe two unrelated sheets, and neither is necessarily the one in `options_.GroundCorners`.

The approximate length also leaves a visible flaw on a perfectly regular sheet. The default corners are those of M-34-37, whose top side spans exactly 30 minutes of longitude. `SideMinutes` gives about 30.06 for it. The phase lambda rounds to quarters and so returns 0, but the drawing loop still uses the unrounded 30.06. Its condition `k - ph < minutes` holds for `k` = 30, and with `FirstMinuteFilled` true that even `k` draws a filled sliver of a 31st minute in the last 0.2 percent of the side.

The ground corners already hold what is needed. They are Gauss-Krüger coordinates, X northing and Y easting, with the zone number times 1,000,000 added to the easting. The inverse projection turns each corner into a latitude and longitude, and one conversion can serve both the labels and the minute frame.

I considered keeping the random values and only sharing them between corners, so that the two western corners agree. That would fix the most obvious contradiction, but the span between west and east would still have to match the frame, and the phase would have to match the minutes. Computing the coordinates settles all of this at once and needs no new option.

The projection is the usual footpoint series on the Krasovsky ellipsoid with six-degree zones, which is what the SK-42 default corners call for. For the default north-west corner, X 5656471.120 and Y 4289423.409, the zone is 4, the central meridian is 21 degrees and the easting from it is about -210577 metres. The result is 51 degrees north and 18 degrees east. The default south-east corner comes out at 50 degrees 40 minutes and 18 degrees 30 minutes.

I round each coordinate to a whole second. The corners are given to a millimetre and the series is far finer than a second within a zone, so a real sheet corner lands exactly on its printed value. Without rounding, a tiny residue could bring the sliver back. For arbitrary corners that are not on a whole second, the rounding moves the minute boundaries by at most half a second of arc, and it does not touch the frame lines or the true corners.

In the minute frame I keep the loop's structure but count in seconds. The side's length is the difference between its end and start coordinate, and the part of a minute already passed at the start replaces the random phase. The default top side now has length 1800, so the condition for `k` = 30 compares 1800 with 1800 and the loop stops after 30 minutes. Because these are whole numbers, the comparison is exact.

Take a side that runs from 18 degrees 7 minutes 30 seconds to 18 degrees 15 minutes. Today 7.5 minutes is not a whole number, so the phase is any of 0, 0.25, 0.5 or 0.75, depending on the seed. With the computed start, the first boundary falls 30 seconds into a length of 450, at one fifteenth of the side, followed by seven whole minutes. The western corners read 18o07'30" and the eastern ones 18o15'.

Each side now takes its start from its own corner instead of sharing one phase per direction. For a sheet bounded by meridians and parallels, opposite sides start at the same coordinate, so their filled minutes still face each other. `FirstMinuteFilled` keeps its meaning, since the minute with `k` = 0, whole or partial, is still the one at the side's start.

A few odd inputs need care. A side whose end is not beyond its start has no minutes to fill, so I skip it before dividing by its length. The cosine is held at 0.05 or more, as `SideMinutes` does today, so the series stays finite near the pole. An easting without a zone number falls into zone 0 and still gets a definite, if fictitious, longitude. Longitudes past 180 degrees are printed as the smaller angle without a sign, while the minute frame keeps using the continuous value so that a sheet on the 180th meridian does not get a negative span.

Seconds make a label three characters longer. Beside the frame, the existing shrinking to `room` copes with that. Above and below there is no limit today, and a longer longitude could run into the neighbouring grid label or the minute frame. I therefore give those two sides a limit as well, the width of a longitude with three-digit degrees and no seconds. The kilometre labels there have at most four digits, part of them smaller, so they should stay well under it and keep their size.

The pictures do change for a given seed, in the corner labels and in the filled minutes. Both generators being dropped are local to their functions, so no later random draw shifts because of it. Any test that compares stored pixels of those areas would need a fresh reference, and that still has to be checked. The reported true corners should be unaffected, because I only change what is painted around the frame.

A test could render the default sheet with noise, blur and edge jitter switched off and look at the end of the top side, where an unfilled minute must now reach the corner when `FirstMinuteFilled` is true. It could also render two seeds with the same style and look and find the same corner labels. A sheet whose western corners lie on a half minute would pin the partial first minute, which must be half as long as the next one on both the top and the bottom side.

@@ -9,18 +9,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
-constexpr double kMetresPerMinute = 1852.0;
-
-// Minutes of arc along a side of the ground trapezoid: latitude along the
-// meridians (left, right), longitude along the parallels (top, bottom).
-double SideMinutes(const TPointsArray& g, int from, int to, bool longitude) {
-    const double metres = std::hypot(g[to].X - g[from].X, g[to].Y - g[from].Y);
-    if (!longitude) return metres / kMetresPerMinute;
-    const double latitude = (g[from].X + g[to].X) / 2 / 111134.0 * 3.14159265358979 / 180.0;
-    return metres / (kMetresPerMinute * std::max(0.05, std::cos(latitude)));
+constexpr double kSecondsPerRadian = 180.0 * 3600.0 / 3.14159265358979323846;
+constexpr long kFullCircle = 360 * 3600;  // seconds of arc
+
+// Geographic coordinates in whole seconds of arc, north and east positive.
+struct TGeoCorner {
+    long Latitude = 0, Longitude = 0;
+};
+
+// The geographic coordinates of a corner on the ground: the inverse
+// Gauss-Krüger projection on the Krasovsky ellipsoid, in 6-degree zones with
+// the zone number before the easting. Within a zone the series is good to
+// far less than a second, so rounding puts the corners of a real sheet
+// exactly on their printed values.
+TGeoCorner GeoCorner(const TFloatPoint& ground) {
+    constexpr double kAxis = 6378245.0, kFlattening = 1 / 298.3;
+    constexpr double kE2 = kFlattening * (2 - kFlattening), kSecondE2 = kE2 / (1 - kE2);
+    constexpr double n = kFlattening / (2 - kFlattening);
+    const double zone = std::floor(ground.Y / 1e6);
+    const double easting = ground.Y - zone * 1e6 - 500000;
+
+    // The latitude on the central meridian with this northing.
+    const double mu = ground.X * (1 + n) / (kAxis * (1 + n * n / 4));
+    const double foot = mu + (3 * n / 2 - 27 * n * n * n / 32) * std::sin(2 * mu) +
+                        21 * n * n / 16 * std::sin(4 * mu) + 151 * n * n * n / 96 * std::sin(6 * mu);
+    const double s = std::sin(foot), c = std::max(0.05, std::cos(foot));
+    const double t = s / c, t2 = t * t, eta2 = kSecondE2 * c * c, v = 1 - kE2 * s * s;
+
+    // From there to the corner, by powers of the easting over the radius.
+    const double d = easting * std::sqrt(v) / kAxis, d2 = d * d;
+    const double latitude =
+        foot - t * v / (1 - kE2) * d2 *
+                   (0.5 - (5 + 3 * t2 + 10 * eta2 - 9 * kSecondE2) * d2 / 24 +
+                    (61 + 90 * t2 + 45 * t2 * t2) * d2 * d2 / 720);
+    const double longitude =
+        d / c * (1 - (1 + 2 * t2 + eta2) * d2 / 6 + (5 + 28 * t2 + 24 * t2 * t2) * d2 * d2 / 120);
+    const double centralMeridian = (6 * zone - 3) * 3600;
+    return {std::lround(latitude * kSecondsPerRadian),
+            std::lround(longitude * kSecondsPerRadian + centralMeridian)};
+}
+
+// A corner coordinate as printed, without a sign: degrees and minutes, and
+// the seconds unless they are zero.
+std::string AngleText(long seconds) {
+    seconds = std::labs(seconds) % kFullCircle;
+    seconds = std::min(seconds, kFullCircle - seconds);
+    std::string text = std::to_string(seconds / 3600) + "o" + Digits(seconds / 60 % 60, 2) + "'";
+    if (seconds % 60 != 0) text += Digits(seconds % 60, 2) + "\"";
+    return text;
 }
 
 // The side's point at fraction T of the way from A to B, moved out by D.
@@ -47,7 +88,8 @@
 
 // Two thin lines, every other minute of arc filled between them. The minutes
 // of opposite sides run the same way (west to east, south to north), so
-// that filled minutes face each other as on a printed sheet.
+// that filled minutes face each other as on a printed sheet. They change at
+// the whole minutes of the coordinates printed at the corners.
 void TSyntheticScan::DrawMinuteFrame(QPainter& p) const {
     const TSheetStyle& st = style_;
     const double outer = st.OuterDistance - st.OuterLineWidth - st.MinuteGap - st.MinuteLineWidth / 2;
@@ -58,15 +100,7 @@
     p.drawPolyline(JitteredClosedLine(OffsetQuadrilateral(innerMm_, outer), 4));
     p.drawPolyline(JitteredClosedLine(OffsetQuadrilateral(innerMm_, inner), 5));
 
-    TRandom rnd(options_.Seed ^ 0x3117u);
-    // A sheet's corners lie on whole, half or quarter minutes: the first
-    // minute boundary may fall inside the side.
-    auto phase = [&](double minutes) {
-        const double quarters = std::round(minutes * 4);
-        return std::fmod(quarters, 4.0) == 0 ? 0.0 : rnd.Below(4) * 0.25;
-    };
     const TPointsArray& g = options_.GroundCorners;
-    const double lonPhase = phase(SideMinutes(g, 0, 1, true)), latPhase = phase(SideMinutes(g, 3, 0, false));
     // Sides as (start, end) corners from west or south, and whether they
     // run along a parallel.
     struct TSide {
@@ -77,14 +111,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(look_.Ink);
     for (const TSide& s : kSides) {
-        const double minutes = SideMinutes(g, s.From, s.To, s.Longitude);
-        const double ph = s.Longitude ? lonPhase : latPhase;
+        const TGeoCorner from = GeoCorner(g[s.From]), to = GeoCorner(g[s.To]);
+        const long start = s.Longitude ? from.Longitude : from.Latitude;
+        const long length = (s.Longitude ? to.Longitude : to.Latitude) - start;
+        if (length <= 0) continue;
+        // Seconds of the first minute that lie before the corner: a sheet
+        // may start between two whole minutes.
+        const long before = (start % 60 + 60) % 60;
         QPointF a = innerMm_[s.From], b = innerMm_[s.To];
         // OutwardNormal needs the clockwise direction NW, NE, SE, SW.
         const bool clockwise = (s.From + 1) % 4 == s.To;
-        for (int k = 0; k - ph < minutes; ++k) {
+        for (int k = 0; 60L * k - before < length; ++k) {
             if ((k + (st.FirstMinuteFilled ? 0 : 1)) % 2 != 0) continue;
-            double t0 = std::max(0.0, (k - ph) / minutes), t1 = std::min(1.0, (k + 1 - ph) / minutes);
+            double t0 = std::max(0.0, (60.0 * k - before) / length);
+            double t1 = std::min(1.0, (60.0 * (k + 1) - before) / length);
             if (t1 <= t0) continue;
             const QPointF ca = clockwise ? a : b, cb = clockwise ? b : a;
             if (!clockwise) std::swap(t0, t1), t0 = 1 - t0, t1 = 1 - t1;
@@ -97,7 +137,7 @@
 
 // Kilometre grid labels where the grid lines meet the inner line (full
 // numbers, the leading digits smaller, next to the corners) and the corner
-// coordinates in degrees and minutes.
+// coordinates in degrees and minutes, with seconds off the whole minutes.
 void TSyntheticScan::DrawFrameLabels(QPainter& p) const {
     const TSheetStyle& st = style_;
     const double h = st.LabelHeight;
@@ -109,7 +149,10 @@
         const double hs = 0.7 * h;
         double wBig = PseudoTextWidth(h, big), wSmall = PseudoTextWidth(hs, small);
         double scale = 1.0;
-        if ((side == 1 || side == 3) && wBig + wSmall > room) scale = room / (wBig + wSmall);
+        // Above and below, a longitude with seconds takes no more width than
+        // the longest one without.
+        const double widest = side == 1 || side == 3 ? room : PseudoTextWidth(h, "000o00'");
+        if (wBig + wSmall > widest) scale = widest / (wBig + wSmall);
         wBig *= scale, wSmall *= scale;
         const double w = wBig + wSmall, hh = h * scale;
         QPointF origin;  // baseline start of the text
@@ -148,13 +191,10 @@
         }
     }
     // Corner coordinates: longitude above or below, latitude beside.
-    TRandom rnd(options_.Seed ^ 0xC0A7u);
-    const long lon = 20 + rnd.Below(20), lat = 44 + rnd.Below(20);
     for (int c = 0; c < 4; ++c) {
         const bool north = c < 2, west = c == 0 || c == 3;
-        const std::string lonText = std::to_string(lon) + "o" + Digits(rnd.Below(60), 2) + "'";
-        const std::string latText = std::to_string(lat) + "o" + Digits(rnd.Below(60), 2) + "'";
-        label(innerMm_[c] + QPointF(west ? -3.5 : 3.5, 0), north ? 0 : 2, lonText, "");
-        label(innerMm_[c] + QPointF(0, north ? -3.0 : 3.0), west ? 3 : 1, latText, "");
+        const TGeoCorner geo = GeoCorner(options_.GroundCorners[c]);
+        label(innerMm_[c] + QPointF(west ? -3.5 : 3.5, 0), north ? 0 : 2, AngleText(geo.Longitude), "");
+        label(innerMm_[c] + QPointF(0, north ? -3.0 : 3.0), west ? 3 : 1, AngleText(geo.Latitude), "");
     }
 }
